The mirroring test and the two dialog tests that insert blocks each repeat the same steps to take the pending block, read its pin sides and free it. The repetition also hides weak checks. The mirroring test passes its side check on a pin chain that is too short, and the insertion after the double-click reads the first pin without checking that a block was handed over. These tests should share one way of taking a block and should compare the full list of pin sides, so that a missing pin or block shows up as an ordinary test failure. No existing check may be lost.

The mirroring test and the two dialog tests go through the same sequence: declare `m`, `first` and `last`, call `GETINSERTMODEL`, look at `PinSide` on some pins, then call `FreePreparedModel`. The tests are really about which side each pin lands on, but most of the lines deal with ownership. Because the sequence is written out each time, the copies have drifted: two of them assert that `m` is not null, while the mirroring loop and the take after the double-click do not.

The mirroring loop has the weaker check. It walks the chain and compares each pin with `c.sides[i]`, so the chain decides how many comparisons take place. For the case `MIRROR_VERTICAL` the expected sides are left, right, bottom, top. If the preparation produced only the first two pins, the loop would compare left and right, stop, and pass. With a fifth pin it would read `c.sides[4]`, which is past the end of a four-element array.

The dialog tests have a related gap. After the double-click the test calls `GETINSERTMODEL` and goes straight to `first->info.PinSide`. If nothing were pending, `first` would be null and the test program would crash there instead of reporting a failure. That check also looks at one pin only, although the adder has three, so a wrong second or third pin in the unmirrored insertion would go unnoticed.

I want one helper, `TakeBlock`, that takes the pending insertion, copies the name, the sides and the places into a plain value, frees the records and returns the value. The sides become a `std::vector<int>`, and comparing whole vectors checks order and count together. For the two-pin chain above, the comparison is now between {0, 1} and {0, 1, 3, 2}, which fails and prints both lists. I choose `int` over `uint8_t` because googletest prints `uint8_t` elements as characters, which makes side numbers hard to read. `Case::sides` takes the same type, so its initialisers stay as they are.

The obvious alternative is a small owning object that holds the three pointers and frees them in its destructor. That would remove the explicit free, but the tests would still walk the chain by hand, and the chain walk is where the missing count check comes from. Returning copies also means that no pointer to a freed record can remain in a test. A test that needs the record itself, for example to inspect `hModelPins`, can still call `GETINSERTMODEL` directly.

Two existing checks need care so that they are not lost. The mirrored dialog insertion reads its third side through `last`, which also confirms that the returned last pointer is usable. The helper therefore remembers the final pin it visits and expects it to equal `last`, so the pointer is now checked on every take through it. The null check moves into the helper as `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. With nothing pending, the helper records that failure and returns an empty value, and the caller's comparison then fails as well without following a pointer.

The mirroring test also compares the first pin's place when `MIRROR_HORIZONTAL` is set. That check stays, reading the first element of `places`, with an assertion in front that the list is not empty. For the horizontal case the sides are right, left, top, bottom and the first place is still expected at `R(60, 35, 77, 44)`.

The new expectations follow from what the tests already state. The adder's pins are L1, T1 and R2, so with both mirror bits the full list is right, bottom, left, the same three values that are checked one by one today. Without mirroring it is left, top, right. Impuls has a single pin on the right, so the Enter test expects a list holding just `SIDE_RIGHT`, which still rules out the replaced mirrored insertion because that one would give `SIDE_LEFT`. The change stays within test code, so block insertion itself behaves as before.

@@ -140,6 +140,29 @@
   std::vector<Rect16> out;
   for (const PinStruct* p = first; p; p = p->hNext) out.push_back(p->info.place);
   return out;
+}
+
+// What the mirroring and dialog tests compare of a block; the pins are in chain order.
+struct TakenBlock {
+  std::string name;
+  std::vector<int> sides;
+  std::vector<Rect16> places;
+};
+
+// Takes the pending insertion, copies what is compared and frees the block. With nothing pending
+// the check here fails and the result is empty, so the caller has no null pointer to follow.
+TakenBlock TakeBlock() {
+  ModelStruct* m;
+  PinStruct *first, *last;
+  GETINSERTMODEL(m, first, last);
+  EXPECT_NE(m, nullptr);
+  if (!m) return {};
+  TakenBlock taken{std::string(FieldText(m->info.ModelName)), {}, PinPlaces(first)};
+  const PinStruct* end = nullptr;
+  for (const PinStruct* p = first; p; end = p, p = p->hNext) taken.sides.push_back(p->info.PinSide);
+  EXPECT_EQ(end, last);
+  FreePreparedModel(m, first);
+  return taken;
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
   // together exchange both pairs.
   struct Case {
     uint8_t mirror;
-    uint8_t sides[4];
+    std::vector<int> sides;
   } cases[] = {
       {0, {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM}},
       {MIRROR_HORIZONTAL, {SIDE_RIGHT, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM}},
@@ -212,16 +235,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
     ASSERT_EQ(PrepareBlockInsert(t, c.mirror), 0);
-    ModelStruct* m;
-    PinStruct *first, *last;
-    GETINSERTMODEL(m, first, last);
-    int i = 0;
-    for (const PinStruct* p = first; p; p = p->hNext, ++i) EXPECT_EQ(p->info.PinSide, c.sides[i]) << int(c.mirror) << i;
+    TakenBlock taken = TakeBlock();
+    EXPECT_EQ(taken.sides, c.sides) << int(c.mirror);
     // Mirrored to the right at position 2, the left input lies where the output did.
     if (c.mirror & MIRROR_HORIZONTAL) {
-      EXPECT_EQ(first->info.place, R(60, 35, 77, 44));
+      ASSERT_FALSE(taken.places.empty());
+      EXPECT_EQ(taken.places[0], R(60, 35, 77, 44));
     }
-    FreePreparedModel(m, first);
   }
   EXPECT_EQ(t.pins[0].side, SIDE_LEFT);  // the library's template is not touched
 }
@@ -452,26 +472,18 @@
   EXPECT_FALSE(d.checked(IDC_MIRROR_V));
   EXPECT_EQ(ModelMan().mirror, 0);
   EXPECT_FALSE(d.ended());  // the dialog stays open
-  ModelStruct* m;
-  PinStruct *first, *last;
-  GETINSERTMODEL(m, first, last);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(FieldText(m->info.ModelName), "ADD");
+  TakenBlock taken = TakeBlock();
+  EXPECT_EQ(taken.name, "ADD");
   // With both bits set, the adder's pins L1, T1 and R2 come out right, bottom and left, in the
   // order of the library's lines.
-  EXPECT_EQ(first->info.PinSide, SIDE_RIGHT);
-  EXPECT_EQ(first->hNext->info.PinSide, SIDE_BOTTOM);
-  EXPECT_EQ(last->info.PinSide, SIDE_LEFT);
-  FreePreparedModel(m, first);
+  EXPECT_EQ(taken.sides, (std::vector<int>{SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT}));
 
   // The next insertion is unmirrored.
   d.command(IDC_MODELLIST);  // a double-click on a block
   // A second command is posted because the first block was taken in between. The left side of the
   // first pin also shows that entry 1 is still selected: Impuls has a single pin, on the right.
   ASSERT_EQ(g_posted.size(), 2u);
-  GETINSERTMODEL(m, first, last);
-  EXPECT_EQ(first->info.PinSide, SIDE_LEFT);
-  FreePreparedModel(m, first);
+  EXPECT_EQ(TakeBlock().sides, (std::vector<int>{SIDE_LEFT, SIDE_TOP, SIDE_RIGHT}));
 }
 
 TEST_F(ModelManTest, EnterActsOnTheFocusAndNeverInsertsTwice) {
@@ -500,12 +512,8 @@
   d.command(IDC_INSERT);
   EXPECT_EQ(g_posted.size(), 1u);
   EXPECT_FALSE(d.ended());
-  ModelStruct* m;
-  PinStruct *first, *last;
-  GETINSERTMODEL(m, first, last);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(first->info.PinSide, SIDE_RIGHT);  // the mirrored Enter insertion was replaced
-  FreePreparedModel(m, first);
+  // The mirrored Enter insertion was replaced.
+  EXPECT_EQ(TakeBlock().sides, std::vector<int>{SIDE_RIGHT});
   // A focused push button takes Enter itself.
   d.setFocus(platform::BUTTON_CANCEL);
   d.enter();
